When a ranking comparison fails in the QBM3 random-corpus, quoted-word, parallel-split or damaged-block tests, the output is of little help. Two whole rankings are compared as opaque objects, and several messages omit k or the thread count. I want such a failure to say where the two rankings first differ, with enough digits to tell neighbouring floats apart, and which ids are missing or extra. The damaged-block test should also locate the first wrong posting and give the decoder's error. The checks must stay as strict as they are, and the failure text itself should be tested.

These tests compare a search result with a brute-force ranking through EXPECT_EQ on two core::CandidateSet values. CandidateSet declares neither operator<< nor PrintTo, so GoogleTest falls back to dumping the raw bytes of each object. Those bytes are mostly the internals of two vectors, so a failure shows that the rankings differ and nothing about how they differ. Posting has the same problem in the damaged-block test, where a list of postings is printed as a list of byte dumps.

The hand-written messages after the checks fill only part of the gap. The random-corpus check streams the query, k, k1 and b, which is enough to repeat the search. The quoted-word checks stream only the quoted query, although k is drawn at random, and the EXPECT_NEAR loop there streams nothing. The damaged-block checks stream the case name and the query, but leave out k and whether the run used 1 or 4 threads. The arena check in the parallel test names only the query.

What I want to know first after a failure is what kind of failure it is. If a document is missing, pruning or a range split has probably lost it. If the ids are the same and a score differs in its last digits, the terms were probably added in another order. If one id replaces another with an equal score, the tie rule at the k-th place is probably at fault. The first differing rank together with the missing and extra ids separates these cases.

The most direct alternative is a PrintTo overload for CandidateSet in this test file. I decide against it for two reasons. GoogleTest's printer is a template, so if another test file in the same binary prints a CandidateSet without seeing the overload, the two instantiations differ and the one-definition rule is broken. Printing whole rankings would also be hard to read here, because k goes up to 1000 in the parallel test.

Instead I use a predicate, same_ranking, that returns an AssertionResult, and I pass it to EXPECT_TRUE. It first evaluates got == want, which is the comparison that EXPECT_EQ makes today, and returns success on that alone. No check becomes looser, and the search for the first difference runs only after the comparison has failed. The return type has to be written ::testing::AssertionResult with the leading colons, because quelmar::sparse has its own testing namespace for the reference scorers.

Take a want ranking of id 4 with score 2.5, id 7 with 1.5 and id 9 with 1, and a got ranking that lacks id 7. Today the output is two byte dumps. With same_ranking the text is "rank 1: got id 9 score 1, want id 7 score 1.5; sizes 2 and 3; missing ids 7; extra ids none". Ranks count from 0, like the indices in the code, and the lost document is named directly.

The second example is a score that is off by one unit in the last place: 1 plus the float epsilon against 1. A stream with its default six digits prints both as 1, so the message would claim a difference and then show two equal values. rank_text therefore sets the precision to max_digits10, which is 9 for float, and the first score reads 1.00000012. This matters because the file searches are compared bit for bit with the reference.

If one ranking is a prefix of the other, the loop stops at the end of the shorter one, and rank_text gives "nothing" for the side that has no such rank. A NaN score makes the two rankings unequal, as it does today, and the loop stops at that rank because NaN is not equal to itself. The lists of missing and extra ids stop after five ids and then give the number of the rest, so a search that returns nothing for k = 1000 does not flood the log.

For posting lists I add same_postings on the same pattern. It also gives the block in which the first difference falls, computed as the position divided by kQbm3BlockPostings. That is the useful unit in the damaged-block test, because a damaged block ends its term's list and each decodable case expects a prefix of the original postings. If the decoder stopped one block early or late, the message would point at the boundary.

The same test asserts that back.is_ok() equals c.decodes and streams only the case name. When decoding fails unexpectedly, the error text is available in back and is thrown away. I stream back.message() in that case and the word "decoded" otherwise. The condition is necessary, because message() reads the error alternative of the result's variant and would throw on a successful result.

In the quoted-word test the in-memory result is compared with itself after holding_all has filtered it. I pass got_memory as the first argument and the filtered set as the second, so that an id reported as extra is a document without one of the quoted words. Equality is symmetric, so the outcome of the check does not depend on this order. The size assertion before it lists the missing and extra ids, since a bare pair of sizes does not say which documents are involved.

The in-memory scores agree with the plain ranking only to rounding, so the EXPECT_NEAR loop keeps its tolerance of 1e-5f and does not go through same_ranking. It only gains a message with the query, k, the rank and both entries. The ids at that rank are useful there, because two documents with almost equal scores may probably swap places without the check failing.

In the damaged-block test the two searches with 1 and 4 threads differ only in the thread count, so I run them in a loop over the two values and compute the brute-force ranking once for both. Both thread counts are still checked for each query and k, and the message now includes the thread count. In the parallel test the bare numbers after the query get k= and threads= labels, matching the style that the random-corpus test already uses.

The failure text is code that a green run never executes, so it needs a test of its own. That test should pin the exact text for the lost document, the two neighbouring floats, the shortened id list and a posting list that is cut at 128 of 130 entries. The last of these should report posting 128 in block 1, with "nothing" on the got side. It should also confirm that equal rankings succeed. The new code needs <limits> and <sstream>, which I include explicitly.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,75 @@
   s.doc_count = static_cast<uint32_t>(docs);
   s.avg_doc_len = 2.5f;
   return s;
+}
+
+// Rank `i` of a ranking for a failure message, with enough digits to tell any two floats apart.
+std::string rank_text(const core::CandidateSet& c, size_t i) {
+  if (i >= c.size()) return "nothing";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "id " << c.ids[i] << " score " << c.scores[i];
+  return out.str();
+}
+
+// The ids of `a` that `b` lacks: the first five, then the number of the rest.
+std::string ids_only_in(const core::CandidateSet& a, const core::CandidateSet& b) {
+  const std::set<uint64_t> known(b.ids.begin(), b.ids.end());
+  std::ostringstream out;
+  size_t n = 0;
+  for (uint64_t id : a.ids)
+    if (!known.count(id) && ++n <= 5) out << (n == 1 ? "" : ", ") << id;
+  if (n > 5) out << " and " << n - 5 << " more";
+  return n == 0 ? "none" : out.str();
+}
+
+// Equality of two rankings, ids and scores alike. A failure gives the first rank that differs and the ids
+// that only one side holds, which tells a lost document from a changed score.
+::testing::AssertionResult same_ranking(const core::CandidateSet& got, const core::CandidateSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got.ids[at] == want.ids[at] && got.scores[at] == want.scores[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "rank " << at << ": got " << rank_text(got, at) << ", want " << rank_text(want, at) << "; sizes "
+         << got.size() << " and " << want.size() << "; missing ids " << ids_only_in(want, got) << "; extra ids "
+         << ids_only_in(got, want);
+}
+
+// The same for posting lists, with the block that the first difference falls in.
+::testing::AssertionResult same_postings(const PostingList& got, const PostingList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto text = [&](const PostingList& l) {
+    return at < l.size() ? "id " + std::to_string(l[at].doc_id) + " tf " + std::to_string(l[at].tf) : "nothing";
+  };
+  return ::testing::AssertionFailure() << "posting " << at << " (block " << at / kQbm3BlockPostings << "): got "
+                                       << text(got) << ", want " << text(want) << "; sizes " << got.size()
+                                       << " and " << want.size();
+}
+
+TEST(Qbm3FailureTextTest, NamesTheFirstDifference) {
+  core::CandidateSet want, got, seven;
+  want.push(4, 2.5f);
+  want.push(7, 1.5f);
+  want.push(9, 1.0f);
+  got.push(4, 2.5f);
+  got.push(9, 1.0f);
+  EXPECT_TRUE(same_ranking(want, want));
+  EXPECT_STREQ(same_ranking(got, want).message(),
+               "rank 1: got id 9 score 1, want id 7 score 1.5; sizes 2 and 3; missing ids 7; extra ids none");
+  got = want;
+  got.scores[2] += std::numeric_limits<float>::epsilon();  // the next float
+  EXPECT_STREQ(same_ranking(got, want).message(),
+               "rank 2: got id 9 score 1.00000012, want id 9 score 1; sizes 3 and 3; missing ids none; "
+               "extra ids none");
+  for (uint64_t id = 0; id < 7; ++id) seven.push(id, 1.0f);
+  EXPECT_EQ(ids_only_in(seven, core::CandidateSet()), "0, 1, 2, 3, 4 and 2 more");
+  PostingList list;
+  for (uint64_t id = 0; id < 130; ++id) list.push_back({id, 1});
+  EXPECT_STREQ(same_postings(PostingList(list.begin(), list.begin() + 128), list).message(),
+               "posting 128 (block 1): got nothing, want id 128 tf 1; sizes 128 and 130");
 }
 
 TEST(Qbm3FormatTest, EmptySnapshotIsTwentyBytesAndRoundTrips) {
@@ -270,7 +341,7 @@
       for (size_t i = 0; i < nterms; ++i) query += "w" + std::to_string(q % 4 == 0 ? rng() % 8 : rng() % 520) + " ";
       const size_t k = 1 + rng() % (q % 5 == 0 ? 500 : 20);
       const auto want = brute_qbm3(s, query, k, params);
-      EXPECT_EQ(view.search_with_threads(query, k, 1, TokenizerKind::kAscii, params), want)
+      EXPECT_TRUE(same_ranking(view.search_with_threads(query, k, 1, TokenizerKind::kAscii, params), want))
           << query << " k=" << k << " k1=" << params.k1 << " b=" << params.b;
       nonempty += !want.empty();
     }
@@ -316,14 +387,20 @@
     const std::vector<std::string> need = {words[0], words[1]};
     const size_t k = 1 + rng() % 20;
     const auto want_file = holding_all(s, view.search_with_threads(plain, docs.size(), 1), need, k);
-    EXPECT_EQ(view.search_with_threads(quoted, k, 1), want_file) << quoted;
+    const std::string where = quoted + " k=" + std::to_string(k);
+    EXPECT_TRUE(same_ranking(view.search_with_threads(quoted, k, 1), want_file)) << where;
     // In memory, terms add up in the order the cursors meet, which pruning may change: scores agree to
     // rounding.
     const auto want_memory = holding_all(s, bm25_search(s, plain, docs.size()), need, k);
     const auto got_memory = bm25_search(s, quoted, k);
-    ASSERT_EQ(got_memory.size(), want_memory.size()) << quoted;
-    EXPECT_EQ(holding_all(s, got_memory, need, k), got_memory) << quoted;
-    for (size_t i = 0; i < got_memory.size(); ++i) EXPECT_NEAR(got_memory.scores[i], want_memory.scores[i], 1e-5f);
+    ASSERT_EQ(got_memory.size(), want_memory.size())
+        << where << ": missing ids " << ids_only_in(want_memory, got_memory) << "; extra ids "
+        << ids_only_in(got_memory, want_memory);
+    // An extra id here is a document without one of the quoted words.
+    EXPECT_TRUE(same_ranking(got_memory, holding_all(s, got_memory, need, k))) << where;
+    for (size_t i = 0; i < got_memory.size(); ++i)
+      EXPECT_NEAR(got_memory.scores[i], want_memory.scores[i], 1e-5f)
+          << where << " rank " << i << ": got " << rank_text(got_memory, i) << ", want " << rank_text(want_memory, i);
     nonempty += !want_file.empty();
   }
   EXPECT_GT(nonempty, 50);
@@ -345,15 +422,16 @@
     for (size_t k : {1u, 10u, 1000u}) {
       const auto want = all.slice_range(0, k);
       for (size_t threads : {1u, 2u, 3u, 8u, 16u})
-        EXPECT_EQ(view.search_with_threads(query, k, threads), want) << query << " " << k << " " << threads;
+        EXPECT_TRUE(same_ranking(view.search_with_threads(query, k, threads), want))
+            << query << " k=" << k << " threads=" << threads;
       const Bm25Params flat{0.5f, 0.0f};
-      EXPECT_EQ(view.search_with_threads(query, k, 8, TokenizerKind::kAscii, flat),
-                brute_qbm3(s, query, k, flat))
-          << query << " " << k;
+      EXPECT_TRUE(same_ranking(view.search_with_threads(query, k, 8, TokenizerKind::kAscii, flat),
+                               brute_qbm3(s, query, k, flat)))
+          << query << " k=" << k << " threads=8 k1=" << flat.k1 << " b=" << flat.b;
       tbb::task_arena arena(4);
       core::CandidateSet got;
       arena.execute([&] { got = view.search(query, k); });
-      EXPECT_EQ(got, want) << query;
+      EXPECT_TRUE(same_ranking(got, want)) << query << " k=" << k << " in an arena of 4";
     }
   }
   // Split by id ranges, a quoted word is required in every range.
@@ -361,7 +439,8 @@
   ASSERT_GT(ranked.size(), 100u);
   for (size_t k : {1u, 10u, 1000u})
     for (size_t threads : {1u, 3u})
-      EXPECT_EQ(view.search_with_threads("d \"c a\"", k, threads), ranked.slice_range(0, k)) << k << " " << threads;
+      EXPECT_TRUE(same_ranking(view.search_with_threads("d \"c a\"", k, threads), ranked.slice_range(0, k)))
+          << "k=" << k << " threads=" << threads;
 }
 
 TEST(Qbm3SearchTest, DecodesBackAndSearchesLikeTheSnapshot) {
@@ -443,15 +522,18 @@
     const Bm25Snapshot left = fx.with_zz_prefix(c.zz_postings_left);
     for (const char* q : {"zz", "a zz", "zz a a"})
       for (size_t k : {3u, 50u, 1000u}) {
-        EXPECT_EQ(view.search_with_threads(q, k, 1), brute_qbm3(left, q, k)) << c.name << " / " << q;
-        EXPECT_EQ(view.search_with_threads(q, k, 4), brute_qbm3(left, q, k)) << c.name << " / " << q;
+        const auto want = brute_qbm3(left, q, k);
+        for (size_t threads : {1u, 4u})
+          EXPECT_TRUE(same_ranking(view.search_with_threads(q, k, threads), want))
+              << c.name << " / " << q << " k=" << k << " threads=" << threads;
       }
     auto back = snapshot_from_qbm3(c.bytes);
-    ASSERT_EQ(back.is_ok(), c.decodes) << c.name;
+    ASSERT_EQ(back.is_ok(), c.decodes) << c.name << ": " << (back.is_ok() ? "decoded" : back.message());
     if (!c.decodes) continue;
     const PostingList& zz = fx.s.postings.at("zz");
-    EXPECT_EQ(back->postings.at("zz"), PostingList(zz.begin(), zz.begin() + c.zz_postings_left)) << c.name;
-    EXPECT_EQ(back->postings.at("a"), fx.s.postings.at("a")) << c.name;
+    EXPECT_TRUE(same_postings(back->postings.at("zz"), PostingList(zz.begin(), zz.begin() + c.zz_postings_left)))
+        << c.name << " / zz";
+    EXPECT_TRUE(same_postings(back->postings.at("a"), fx.s.postings.at("a"))) << c.name << " / a";
   }
 }
 
